The title-screen tests sample where they should cover. The walk of the gap is checked at six of its thirty ticks and against one of the three top menus, and a saved game in round 1, the first round that must be offered, is never tried. Enter during the ending is pressed only after tick 10 and only on a new record. After the title, just one ball is checked to be gone. A regression between those samples would pass unnoticed. Please cover these cases fully, keep every present check, and let failures show which menu or case is wrong.

The walk test steps through a table of six cases, ticks 1 to 4, 29 and 30. Between tick 4 and tick 29 its inner while loop calls Anim() without looking at anything. A gap that stood still or jumped about from tick 5 to tick 28 would therefore pass, as long as it was back in step at tick 29. The test's name promises thirty ticks, so I want an expectation at each one.

The rule is already stated in the test's comment: tick n hides the ball with index n mod 4. I can compute the expected row from it, starting from all four balls visible and clearing the one at tick % 4. For tick 1 that gives true, false, true, true, and for tick 30 it gives true, true, false, true, which are exactly the rows in the table. Tick 17 has no row today; under the rule, 17 mod 4 is 1, so the second ball must be hidden.

Extending the table to thirty rows is the other option. I reject it because the pattern repeats every four ticks, so a long table would hide the rule instead of showing it, and a typing slip in one row would be hard to spot. A plain loop also removes the requirement that cases stay in ascending order, which exists only because the tick count carries over between them.

The same loop checks only that GameMenu is disabled. The fixture switches off SettingsMenu and HelpMenu as well, so either of those could open early without a failure. Elsewhere the three flags are joined with && or || inside one EXPECT, and a failure then says false without telling which menu is at fault. Comparing an array of three flags with a named expected array solves both problems, and BallsShown already does the same for the balls.

The walk test also goes on to press Enter at tick 30, play tick 31 and then press Enter again. These are three separate questions, so I split them: the walk itself, Enter while the title is up, and the title staying until Enter once it has ended. The Enter test keeps the whole sequence, including the later press that starts round 1. The old comment also says that closing asks nothing, but no check there exercises closing, so I do not carry that claim over.

Once the title has ended and Enter is pressed, the present check looks at Logo, TitleBall2 and MessageLabel. TitleBall1, TitleBall3 and TitleBall4 could stay on the screen and the test would not notice. The four balls are shown together on the last tick and belong to the title, which stays until Enter, so I expect all four to be hidden afterwards. The handler that hides them lies outside these tests, but a ball left over a running round would plainly be a defect.

The saved-game test is named for rounds above zero, yet its cases are 0, -1 and 2. The first round that qualifies is 1, and it is missing. If the condition were wrongly written as greater than one, all the present cases would still pass: 0 and -1 get no offer, and 2 gets one. With round 1 in the list, answered Yes and answered No, such a mistake fails on the number of questions. I also include round 3, the last one, answered Yes.

With several saved rounds that can resume, the expected round can no longer be the literal 2. It becomes c.savedRound when the game is resumed and stays 0 otherwise. A saved round 1 answered Yes must give Round equal to 1 and no message, while the same file answered No must give Round equal to 0 and the new-game message. The trace currently prints only the round, so the Yes and No cases look identical in a failure; it should also say whether the game is expected to resume.

That test counts messages and does not read them. According to the file's opening comment, the title ends with either the new-game message or a resumed game, so when nothing is resumed I can compare the whole list with kNewGameMessage. Declining is described as leading to the same state as having no saved game, which lets me expect all four balls and open menus there too. For a resumed game I keep to what the test already relies on: Playing, Round, the logo and the absence of messages.

The moment of the offer also deserves a check. At present the test plays 31 ticks in one go and then finds one question, so an offer made in the middle of the walk would look just the same. Stopping after the thirtieth tick, while TitleShowing is still set and no question has been asked, pins the offer to the tick that ends the title.

The count of 31 is written as a loop in three places, and the ending's 50 is a literal in another. I name the walk's length and the ending's length once and give Titled one step that plays the walk and another that ends the title. The backlog test and Cleared then say what they mean. Both steps assume that no tick has run since the window was shown, so a comment has to state this.

Enter during the ending is pressed only after ten ticks and only with a new record. Ten is an even tick, when the total is visible. Tick 1 and tick 49 are odd, so on a new record the total is hidden there, and tick 49 is also the last one before the congratulation. I run 1, 10 and 49 with and without a record. In each case Enter must give round 1, a total of 0, a stopped timer and a single message.

The same test expects GameClearImage to be empty after Enter, but it never establishes that the picture was there. If the picture failed to load, that check would hold for nothing. The round clock is documented to return a cleared game with its picture up, and Cleared writes the result bitmaps, so I assert the picture first. I also replace the clearing of messages before Enter with an assertion that there are none, which is stricter. The sixty ticks after Enter stay, now written as the ending's length plus ten.

In the simulated game, the menus are checked before the title and after it, but not during it. The simulation's afterEvent hook runs after every tick, so it can require the menus to be shut while TitleShowing holds and open as soon as it does not. The later hook for the rounds replaces this one and keeps its two conditions, only with the array comparison. In the ending's blink loop I also require the timer to stay enabled up to tick 49, since without it a real window would never reach tick 50.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player meets outside the rounds: the title animation, the offer of a saved game
  * and the animation after the last round. Titled shows the window, and each Anim() is then one
- * animation tick; the 31st ends the title with either the new-game message or a resumed game.
+ * animation tick: WalkGap() plays the thirty of the walk, and EndTitle() goes one further, to the
+ * 31st, which ends the title with either the new-game message or a resumed game.
  * Cleared goes on from there to the end of round 3. Files and queued answers must be in place
  * before the tick that uses them, as the question is asked and answered within it. The last test
  * runs the timers through Simulation instead and watches the menus over a whole game.
@@ -20,6 +21,17 @@
 const QString kNewGameMessage = QStringLiteral(
     "初級でゲームを始める場合はEnterキーを押してください。\r上級でゲームを始める場合は\r"
     "メニューの「ゲーム(G)」-「上級(H)」をクリックしてください。");
+
+// The gap walks for this many ticks, and the next tick ends the title.
+constexpr int kWalkTicks = 30;
+// The tick of the end-of-game animation that stops it and congratulates.
+constexpr int kEndingTicks = 50;
+
+// What Menus() and BallsShown() give when all of them agree.
+constexpr std::array<bool, 3> kMenusOpen{true, true, true};
+constexpr std::array<bool, 3> kMenusShut{false, false, false};
+constexpr std::array<bool, 4> kAllBalls{true, true, true, true};
+constexpr std::array<bool, 4> kNoBalls{false, false, false, false};
 
 // The menus are switched off by hand before the window is shown, so a test that later finds them
 // enabled knows that the end of the title did it. The prepare function goes to Game's constructor,
@@ -29,6 +41,18 @@
         g.GameMenu.Enabled = g.SettingsMenu.Enabled = g.HelpMenu.Enabled = false;
         OnWindowShown(g, desktop);
     }
+    // Both count from the showing of the window: call one of them, and before any Anim().
+    void WalkGap() {
+        for (int i = 0; i < kWalkTicks; ++i) Anim();
+    }
+    void EndTitle() {
+        WalkGap();
+        Anim();
+    }
+    // The game, settings and help menus, in that order, so that a failure shows which one is wrong.
+    std::array<bool, 3> Menus() const {
+        return {g.GameMenu.Enabled, g.SettingsMenu.Enabled, g.HelpMenu.Enabled};
+    }
     std::array<bool, 4> BallsShown() const {
         return {g.TitleBall1.Visible, g.TitleBall2.Visible, g.TitleBall3.Visible, g.TitleBall4.Visible};
     }
@@ -53,41 +77,52 @@
 
 TEST(TitleScreen, TheGapWalksForThirtyTicks) {
     Titled t;
-    struct Case {
-        int tick;
-        std::array<bool, 4> shown;
-    };
     // Tick n hides the ball with index n mod 4, counted from 0: tick 1 hides the second ball, tick
     // 4 the first, and tick 30 (30 mod 4 = 2) the third.
-    const Case cases[] = {{1, {true, false, true, true}},  {2, {true, true, false, true}}, {3, {true, true, true, false}},
-                          {4, {false, true, true, true}}, {29, {true, false, true, true}}, {30, {true, true, false, true}}};
-    int tick = 0;
-    // The tick count carries over from case to case, so the cases must stay in ascending order.
-    for (const Case& c : cases) {
-        while (tick < c.tick) {
-            t.Anim();
-            ++tick;
-        }
-        EXPECT_EQ(t.BallsShown(), c.shown) << "tick " << c.tick;
+    for (int tick = 1; tick <= kWalkTicks; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        t.Anim();
+        std::array<bool, 4> shown = kAllBalls;
+        shown[size_t(tick % 4)] = false;
+        EXPECT_EQ(t.BallsShown(), shown);
+        EXPECT_TRUE(t.g.TitleShowing);
         EXPECT_TRUE(t.g.AnimationTimer.Enabled);
         EXPECT_TRUE(t.desktop.messages.empty());
-        EXPECT_FALSE(t.g.GameMenu.Enabled);
-    }
-    // Enter does nothing while the title is up, and closing asks nothing.
+        EXPECT_EQ(t.Menus(), kMenusShut);
+    }
+}
+
+// Enter has nothing to start while the title is up: the title still ends one tick later with its
+// message, and only the next Enter starts the game.
+TEST(TitleScreen, EnterDoesNothingWhileTheTitleIsUp) {
+    Titled t;
+    t.WalkGap();
     t.Press(Key::Enter);
     EXPECT_EQ(t.g.Round, 0);
-    // One tick past the walk, all four balls show at once, the timer stops, the menus open and the
-    // message appears.
+    EXPECT_FALSE(t.g.Playing);
+    EXPECT_TRUE(t.g.TitleShowing);
     t.Anim();  // 31
-    EXPECT_EQ(t.BallsShown(), (std::array{true, true, true, true}));
+    EXPECT_FALSE(t.g.TitleShowing);
+    EXPECT_EQ(t.desktop.messages, std::vector<QString>{kNewGameMessage});
+    t.Press(Key::Enter);
+    EXPECT_EQ(t.g.Round, 1);
+}
+
+// One tick past the walk, all four balls show at once, the timer stops, the menus open and the
+// message appears. The title's pictures then wait for Enter.
+TEST(TitleScreen, TheEndedTitleStaysUntilEnter) {
+    Titled t;
+    t.EndTitle();
+    EXPECT_EQ(t.BallsShown(), kAllBalls);
     EXPECT_FALSE(t.g.AnimationTimer.Enabled);
     EXPECT_FALSE(t.g.TitleShowing);
     EXPECT_EQ(t.desktop.messages, std::vector<QString>{kNewGameMessage});
     EXPECT_TRUE(t.desktop.questions.empty()) << "no saved game, no offer";
-    EXPECT_TRUE(t.g.GameMenu.Enabled && t.g.SettingsMenu.Enabled && t.g.HelpMenu.Enabled);
+    EXPECT_EQ(t.Menus(), kMenusOpen);
     EXPECT_TRUE(t.g.Logo.Visible && t.g.MessageLabel.Visible) << "the title stays until Enter";
     t.Press(Key::Enter);
-    EXPECT_FALSE(t.g.Logo.Visible || t.g.TitleBall2.Visible || t.g.MessageLabel.Visible);
+    EXPECT_FALSE(t.g.Logo.Visible || t.g.MessageLabel.Visible);
+    EXPECT_EQ(t.BallsShown(), kNoBalls);
     EXPECT_EQ(t.g.Round, 1);
 }
 
@@ -104,29 +139,37 @@
     d.WriteFile(QStringLiteral("data\\record.dat"), record);
 }
 
-// A case without an answer expects no question at all; rounds 0 and -1 cover both sides of "not
-// above zero". Declining leads to the same state as having no saved game: round 0, the logo still
-// up and one message.
+// A case without an answer expects no question at all: rounds 0 and -1 are not above zero, and
+// round 1 is the first that is. Declining leads to the same state as having no saved game: round 0,
+// the title's pictures still up, the menus open and the new-game message.
 TEST(TitleScreen, TheSavedGameIsOfferedOnlyWhenItsRoundIsAboveZero) {
     struct Case {
         int savedRound;
         std::optional<Desktop::Answer> answer;
         bool resumed;
     };
-    for (const Case& c : {Case{0, std::nullopt, false}, Case{-1, std::nullopt, false}, Case{2, Desktop::Answer::Yes, true},
-                          Case{2, Desktop::Answer::No, false}}) {
-        SCOPED_TRACE(testing::Message() << "round " << c.savedRound);
+    for (const Case& c : {Case{0, std::nullopt, false}, Case{-1, std::nullopt, false}, Case{1, Desktop::Answer::Yes, true},
+                          Case{1, Desktop::Answer::No, false}, Case{2, Desktop::Answer::Yes, true},
+                          Case{2, Desktop::Answer::No, false}, Case{3, Desktop::Answer::Yes, true}}) {
+        SCOPED_TRACE(testing::Message() << "round " << c.savedRound << (c.resumed ? ", resumed" : ", not resumed"));
         Titled t([&](FakeDesktop& d) { SavedRound(d, c.savedRound); });
         if (c.answer) t.desktop.answers = {*c.answer};
-        for (int i = 0; i < 31; ++i) t.Anim();
+        t.WalkGap();
+        EXPECT_TRUE(t.g.TitleShowing);
+        EXPECT_TRUE(t.desktop.questions.empty()) << "the offer waits for the end of the title";
+        t.Anim();  // 31
         ASSERT_EQ(t.desktop.questions.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(t.desktop.questions[0], QStringLiteral("前回の続きからゲームを始めますか？"));
         }
         EXPECT_EQ(t.g.Playing, c.resumed);
-        EXPECT_EQ(t.g.Round, c.resumed ? 2 : 0);
+        EXPECT_EQ(t.g.Round, c.resumed ? c.savedRound : 0);
         EXPECT_EQ(t.g.Logo.Visible, !c.resumed);
-        EXPECT_EQ(t.desktop.messages.size(), c.resumed ? 0u : 1u);
+        EXPECT_EQ(t.desktop.messages, c.resumed ? std::vector<QString>{} : std::vector<QString>{kNewGameMessage});
+        if (!c.resumed) {
+            EXPECT_EQ(t.BallsShown(), kAllBalls);
+            EXPECT_EQ(t.Menus(), kMenusOpen);
+        }
         EXPECT_FALSE(t.g.TitleShowing);
         // No keeps the saved game for the next start.
         EXPECT_EQ(Int32At(t.desktop.ReadFile(QStringLiteral("data\\record.dat")), 684), c.savedRound);
@@ -161,7 +204,7 @@
         // really sets it: with 51 due it must turn from false to true.
         t.g.Due.Backlog = !backlog;
         t.desktop.answers = {Desktop::Answer::Yes};
-        for (int i = 0; i < 31; ++i) t.Anim();
+        t.EndTitle();
         ASSERT_EQ(t.g.Round, 2) << "resumed";
         EXPECT_EQ(t.g.Due.Backlog, backlog);
     }
@@ -173,7 +216,7 @@
     // that the title's own message is not counted with those of the ending.
     explicit Cleared(bool newRecord) {
         desktop.WriteResultBitmaps();
-        for (int i = 0; i < 31; ++i) Anim();
+        EndTitle();
         Playing(3);
         g.TotalLabel.Visible = true;
         g.RoundScore = 100;
@@ -193,8 +236,9 @@
         ASSERT_EQ(t.g.NewRecord, record);
         // On a new record, odd ticks hide the total and even ticks show it, so tick 49 leaves it
         // hidden and the 50th has to bring it back. Without a record it never blinks.
-        for (int tick = 1; tick < 50; ++tick) {
+        for (int tick = 1; tick < kEndingTicks; ++tick) {
             t.Anim();
+            EXPECT_TRUE(t.g.AnimationTimer.Enabled) << tick;
             EXPECT_EQ(t.g.TotalLabel.Visible, record ? tick % 2 == 0 : true) << tick;
             EXPECT_TRUE(t.desktop.messages.empty());
         }
@@ -213,25 +257,36 @@
 }
 
 TEST(TitleScreen, EnterDuringTheEndOfGameAnimationStartsRoundOneAtOnce) {
-    Cleared t(true);
-    for (int i = 0; i < 10; ++i) t.Anim();
-    t.desktop.messages.clear();
-    t.Press(Key::Enter);
-    EXPECT_EQ(t.g.Round, 1);
-    EXPECT_FALSE(t.g.AnimationTimer.Enabled);
-    EXPECT_FALSE(t.g.GameClearImage.has_value());
-    // With the ten before Enter this makes 70 ticks, well past the 50th, so an ending that had
-    // survived Enter would have shown its congratulation by now.
-    for (int i = 0; i < 60; ++i) t.Anim();
-    EXPECT_EQ(t.desktop.messages.size(), 1u) << "only the round message; no congratulation";
+    for (bool record : {false, true}) {
+        // The first tick, one in the middle and the last before the congratulation. On a new record
+        // the total is hidden at ticks 1 and 49 and shown at tick 10.
+        for (int ticks : {1, 10, kEndingTicks - 1}) {
+            SCOPED_TRACE(testing::Message() << (record ? "new record" : "no new record") << ", Enter after tick " << ticks);
+            Cleared t(record);
+            ASSERT_TRUE(t.g.GameClearImage.has_value()) << "the picture that Enter has to take down";
+            for (int i = 0; i < ticks; ++i) t.Anim();
+            ASSERT_TRUE(t.desktop.messages.empty());
+            t.Press(Key::Enter);
+            EXPECT_EQ(t.g.Round, 1);
+            EXPECT_EQ(t.g.TotalScore, 0);
+            EXPECT_FALSE(t.g.AnimationTimer.Enabled);
+            EXPECT_FALSE(t.g.GameClearImage.has_value());
+            // Ten ticks more than a whole ending takes, so one that had survived Enter would have
+            // shown its congratulation by now, even if it had started over.
+            for (int i = 0; i < kEndingTicks + 10; ++i) t.Anim();
+            EXPECT_EQ(t.desktop.messages.size(), 1u) << "only the round message; no congratulation";
+        }
+    }
 }
 
 TEST(TitleScreen, MenuStatesThroughAWholeGame) {
     Titled t;
     Simulation sim(t);
-    EXPECT_FALSE(t.g.GameMenu.Enabled);
+    EXPECT_EQ(t.Menus(), kMenusShut);
+    // The menus stay shut through the title, and the very tick that ends it opens them.
+    sim.afterEvent = [&] { EXPECT_EQ(t.Menus(), t.g.TitleShowing ? kMenusShut : kMenusOpen); };
     ASSERT_TRUE(sim.RunUntil([&] { return !t.g.TitleShowing; }, 5));
-    EXPECT_TRUE(t.g.GameMenu.Enabled && t.g.SettingsMenu.Enabled && t.g.HelpMenu.Enabled);
+    EXPECT_EQ(t.Menus(), kMenusOpen);
     t.desktop.answers = {Desktop::Answer::Yes};
     ChooseAdvancedLevel(t.g, t.desktop);
     EXPECT_TRUE(t.g.AdvancedItem.Checked && !t.g.BeginnerItem.Checked);
@@ -246,9 +301,9 @@
             // Without this flag the test would pass even if no clear was ever seen with its ticks
             // running.
             sawClearing = true;
-            EXPECT_FALSE(t.g.GameMenu.Enabled || t.g.SettingsMenu.Enabled || t.g.HelpMenu.Enabled);
+            EXPECT_EQ(t.Menus(), kMenusShut);
         } else if (!t.g.Clearing) {
-            EXPECT_TRUE(t.g.GameMenu.Enabled && t.g.SettingsMenu.Enabled && t.g.HelpMenu.Enabled);
+            EXPECT_EQ(t.Menus(), kMenusOpen);
         }
     };
     for (int round = 1; round <= 3; ++round) {
